PictureFeed keeps charging its memory budget with the estimated cost of decoding a photo after that photo is decoded, although the finished picture may hold far less, or more. Reading ahead therefore stops while there is still room, and the room that a finished decode frees is not used until the caller next asks for a photo. The budget should count what a decoded photo really holds, and reading ahead should resume as soon as a decode leaves room. The photos must still come back in order, and destroying the feed must still start no further decodes.

The budget in `topUp` compares `bytesHeld + bytes` with `budget`, where `bytes` comes from `bytesFor`. That figure is an estimate of what the decoding takes, made before it starts, and with `exactSize` it adds the frame's own bytes to those of the larger picture decoded first. The estimate is right while a worker is busy with the photo. It is wrong afterwards, because `slot->bytes` keeps it until the photo has been handed out and the next one is asked for.

What remains after a decode is only the `FramePicture`. Its declared contract says that with `exactSize` the picture is resampled to exactly the frame's pixels, so the intermediate picture is gone by then. A photo that could not be read holds no picture at all, yet it stays charged at its full estimate. The error can also go the other way: a picture with 8 bytes per pixel is probably estimated too low, since `decodedBytes()` counts 4.

There is a second half to the problem. The worker's lambda stores the result and notifies, and does nothing else, so only `next()` ever calls `topUp`. Even with a corrected count, room that appears while the caller paints or encodes would stay unused until the following `next()`. The same holds while `next()` waits for the front photo and the other thread finishes a later one.

An example with `exactSize` shows the effect. I take a budget of 1,200,000 bytes, frames of 200 × 200 pixels and photos that decode to 400 × 400 before resampling. Each estimate is 640,000 + 160,000 = 800,000 bytes, while each finished picture at 4 bytes per pixel holds 160,000. Today the first `next()` starts photo A alone, because A and B together would be 1,600,000. Once A is ready the queue is empty, so B starts. When B finishes during the painting of A, nothing follows. The second `next()` drops A's charge, finds 800,000 + 800,000 still too much for C, and starts C only after B has been popped.

With the real sizes, A's charge falls to 160,000 when it is decoded, and B starts at a total of 960,000. When B finishes, A and B together hold 320,000, so C fits at 1,120,000 and its decoding begins while A is still being painted. When C finishes too, the total is 480,000, and a fourth photo would bring it to 1,280,000, so reading ahead stops there. The budget still limits the work, but now for the right reason.

I therefore move the worker's job into a member function, `decodeInto`. It decodes without the lock, then takes the lock once to replace the slot's estimate with `sizeInBytes()` of the picture, to adjust `bytesHeld` by the difference, to store the result and to call `topUp`. Doing all of this in one critical section means that `next()` can never see a finished result whose charge is still the estimate. `takenBytes` then gets the real size as well, because `next()` copies it from the slot after the wait.

A simpler remedy would be to raise the budget or to shrink the estimate. I reject both, because the estimate is a fair figure while a decode is under way, and lowering it would let two large decodes run together beyond the intended memory. Correcting the count at the moment when the memory actually changes keeps that protection. Calling `topUp` only from `next()` and relying on the corrected count would also be smaller, but it would leave C in the example waiting until the second `next()`.

Calling `topUp` from the workers makes it run more often, and today each run that the budget stops calls `bytesFor` again for the same photo, which reads its header from the file. I keep that figure in `nextBytes` until the photo is started, so a blocked photo costs one header read. If the file were replaced in between, the estimate could be stale, but the count is corrected once the photo is decoded. Headers are still read with the lock held, as they are now when `next()` calls `topUp`. A caller may therefore wait for a worker's header read, but that is a read it would otherwise have made itself.

Destruction needs care. `threads.clear()` drops the decodes that have not begun, but a worker that is finishing could now queue another photo after that call, and `waitForDone()` would then wait for work that nobody wants. A `stopping` flag, set under the lock before the pool is cleared, closes this gap, because `topUp` tests it before every photo. If a worker is inside `topUp` when the destructor arrives, the destructor waits for the lock and then clears whatever that worker queued that has not begun.

On cancellation a worker delivers an empty failure, as it does today, and I do not let it read ahead. `next()` keeps calling `topUp` in that case, and a caller that asks again after a cancel still gets an answer. The order of the photos does not depend on any of this. Slots are pushed in `nextItem` order under the lock and popped from the front, whichever thread happens to push them.

The shared state stays simple. The queue, the counters and the results are touched only with `lock` held, and I say so beside the mutex, since the workers now change more than the result. A worker that calls `threads.start` from inside its own job is ordinary use of `QThreadPool`: the new job goes to the idle thread, or waits until one is free.

Tests should drain a feed whose budget is smaller than two estimates and check that each photo arrives in order at its frame's exact size, with an unreadable file among them that fails in its own place. Another test should destroy a feed after a single `next()` while photos remain, and check that destruction returns. The earlier start of a decode depends on timing, so I would rather observe it in a benchmark than assert it in a unit test.

@@ -133,6 +133,7 @@
     struct Slot
     {
         std::optional<Result<FramePicture>> result;
+        // What the decoding is expected to take while it is under way, then what the picture holds.
         qint64 bytes = 0;
     };
 
@@ -156,12 +157,39 @@
                + (exactSize ? frameBytes : 0);
     }
 
-    // Starts decoding the next photos while the budget allows; always at least one.
+    // The memory a decoded photo keeps until it is painted; none when it could not be read.
+    static qint64 bytesHeldBy(const Result<FramePicture> &decoded)
+    {
+        return decoded ? qint64(decoded->image.sizeInBytes()) : 0;
+    }
+
+    // On a worker thread: decodes a photo into its slot, counts what the picture holds in place of
+    // what its decoding was expected to take, and starts the photos this leaves room for.
+    void decodeInto(Slot &slot, const Item &item)
+    {
+        Result<FramePicture> decoded = cancelled ? Result<FramePicture>::failure(QString())
+                                                 : decodeForFrame(item.picture, item.frame, exactSize);
+        const qint64 held = bytesHeldBy(decoded);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            bytesHeld += held - slot.bytes;
+            slot.bytes = held;
+            slot.result = std::move(decoded);
+            if (!cancelled)
+                topUp();
+        }
+        changed.notify_all();
+    }
+
+    // Starts decoding the next photos while the budget allows; always at least one, unless the feed
+    // is being destroyed. Called with `lock` held, by the caller's thread and by the workers.
     void topUp()
     {
-        while (nextItem < items.size() && int(queued.size()) < MostAhead) {
+        while (!stopping && nextItem < items.size() && int(queued.size()) < MostAhead) {
             const Item &item = items.at(nextItem);
-            const qint64 bytes = bytesFor(item);
+            if (!nextBytes)
+                nextBytes = bytesFor(item);
+            const qint64 bytes = *nextBytes;
             if (!queued.empty() && bytesHeld + bytes > budget)
                 return;
             auto slot = std::make_shared<Slot>();
@@ -169,18 +197,8 @@
             bytesHeld += bytes;
             queued.push_back(slot);
             ++nextItem;
-            threads.start([this, slot, item] {
-                std::optional<Result<FramePicture>> result;
-                if (cancelled)
-                    result = Result<FramePicture>::failure(QString());
-                else
-                    result = decodeForFrame(item.picture, item.frame, exactSize);
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    slot->result = std::move(result);
-                }
-                changed.notify_all();
-            });
+            nextBytes.reset();
+            threads.start([this, slot, item] { decodeInto(*slot, item); });
         }
     }
 
@@ -188,10 +206,15 @@
     bool exactSize = false;
     const std::atomic<bool> &cancelled;
     qint64 budget = 0;
+    // Guards the slots and everything below but the threads: the workers change them too.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Slot>> queued;
     qsizetype nextItem = 0;
+    // What decoding the next photo takes, kept while the budget makes it wait, so that its header
+    // is read once.
+    std::optional<qint64> nextBytes;
+    bool stopping = false; // the feed is being destroyed: nothing more is started
     qint64 bytesHeld = 0;
     qint64 takenBytes = 0; // the photo handed out last, painted by the time the next is asked for
     // Last, so that its threads are gone before what they use.
@@ -217,6 +240,11 @@
 
 PictureFeed::~PictureFeed()
 {
+    {
+        // A decode that ends from here on must not start another behind the clearing.
+        const std::lock_guard<std::mutex> guard(d->lock);
+        d->stopping = true;
+    }
     d->threads.clear();
     d->threads.waitForDone();
 }
@@ -232,6 +260,7 @@
     const std::shared_ptr<Data::Slot> slot = d->queued.front();
     d->queued.pop_front();
     d->changed.wait(guard, [&] { return slot->result.has_value(); });
+    // Its decoding is over, so this is what the picture itself holds.
     d->takenBytes = slot->bytes;
     d->topUp();
     return std::move(*slot->result);
